When a font lacks a typographic character such as a curly quote, an en or em dash, a minus sign, a non-breaking hyphen or a non-breaking space, text shows the font's missing-glyph shape, although the font may well have the plain ASCII equivalent. Such characters should fall back to that equivalent for drawing, advance and kerning, so labels stay readable. Characters the font does have must look as they do now.

Today `GetGlyph` passes the code point straight to `stbtt_FindGlyphIndex` and accepts whatever comes back. For a code point the font lacks, the result is 0, and the metrics are then read for index 0, which is the font's own missing-glyph shape. That is reasonable for a character with no equivalent, but it is a poor answer for U+2019 in a font that has an ordinary apostrophe. The reader sees a placeholder in the middle of a word when a perfectly legible mark was available.

The natural place for a fallback is the step from code point to glyph index, because the advance, the bitmap and the kerning all follow from that index. I will add a small helper, `FindGlyph`, that asks the font for the real character first and tries a plain look-alike only when the answer is 0. Replacing characters in the text before it reaches the font would be simpler in one sense, but it would also flatten dashes and quotes in fonts that do have them. The look-alikes belong in a `switch` over fixed code points: the set is short, and every target is a single ASCII character.

`Kerning` needs the same look-up. It resolves both of its code points with `stbtt_FindGlyphIndex` and hands the indices to `KerningByIndex`, while the canvas text loops pass the `index` of the glyphs they got from `GetGlyph`. If only `GetGlyph` changed, the two routes could disagree about a substituted pair. With both going through `FindGlyph`, they resolve a character to the same index. The comment in `Kerning` that counts two look-ups per pair has to say "at least two", since a missing character may cost a second one.

Take a font that has the apostrophe but not U+2019. At present `GetGlyph(0x2019, 16)` gets index 0; afterwards it gets the index of the apostrophe, with that glyph's advance and box. If the same font has its own U+2013, the first look-up succeeds and the en dash keeps its index. For 0x10FFFF in a font without it, there is no look-alike, so the index is 0 both before and after. If the font lacks the plain character as well, the second look-up returns 0 and the missing-glyph shape still appears. Text containing a substituted character may change width, which is intended, because measuring and drawing should both follow the glyph shown.

The glyph cache is keyed by the requested code point and pixel size, so a substituted dash and a real hyphen take separate entries. The duplicate bitmap is small, and sharing entries would complicate the cache for little gain. A test should use a font known to lack one of these characters and check that its `index` and `advance` equal those of the ASCII equivalent, and that `Kerning` gives the same value for both. Which of the bundled fonts lacks one still has to be checked.

@@ -45,6 +45,36 @@
     if (start + length > size) return false;
   }
   return true;
+}
+
+// The plain ASCII character that can stand in for a typographic one, or 0 where there is none.
+uint32_t PlainLookAlike(uint32_t code_point) {
+  switch (code_point) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+      return ' ';
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x2018:  // single quotes
+    case 0x2019:
+      return '\'';
+    case 0x201C:  // double quotes
+    case 0x201D:
+      return '"';
+    default:
+      return 0;
+  }
+}
+
+// The font's own glyph always wins; the look-alike is tried only when the font lacks the character.
+int FindGlyph(const stbtt_fontinfo* info, uint32_t code_point) {
+  const int index = stbtt_FindGlyphIndex(info, static_cast<int>(code_point));
+  if (index != 0) return index;
+  const uint32_t plain = PlainLookAlike(code_point);
+  return plain != 0 ? stbtt_FindGlyphIndex(info, static_cast<int>(plain)) : 0;
 }
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* bytes) {
@@ -130,9 +160,9 @@
   if (found != glyph_cache_.end()) return found->second;
 
   Glyph glyph;
-  // A code point the font lacks gives index 0, the font's own missing-glyph shape, and is cached
-  // like others.
-  glyph.index = stbtt_FindGlyphIndex(info_.get(), static_cast<int>(code_point));
+  // A code point the font lacks, and has no look-alike for, gives index 0, the font's own
+  // missing-glyph shape, and is cached like others.
+  glyph.index = FindGlyph(info_.get(), code_point);
   const float scale = Scale(px);
   int advance = 0, left_bearing = 0;
   stbtt_GetGlyphHMetrics(info_.get(), glyph.index, &advance, &left_bearing);
@@ -155,10 +185,9 @@
 
 float Font::Kerning(uint32_t previous, uint32_t code_point, int px) const {
   if (Missing()) return 0.0f;
-  // Costs two character look-ups per pair; text loops that already hold the indices call
+  // Costs at least two character look-ups per pair; text loops that already hold the indices call
   // KerningByIndex instead.
-  return KerningByIndex(stbtt_FindGlyphIndex(info_.get(), static_cast<int>(previous)),
-                        stbtt_FindGlyphIndex(info_.get(), static_cast<int>(code_point)), px);
+  return KerningByIndex(FindGlyph(info_.get(), previous), FindGlyph(info_.get(), code_point), px);
 }
 
 float Font::KerningByIndex(int previous_index, int index, int px) const {
